finish() ends the document and puts it in the playlist's place even when a part of the groups never got into the output, or when writing a part broke off in an exception. The user's good playlist is then replaced by a shorter or damaged one, and no error says so. In both cases finish() should return an error that says the playlist is incomplete, and leave the old file alone. Running out of memory while group positions are being recorded must not lose a part either: that part should still count as not closed, so that a resumed run can build it again.

finish() looks at one thing before it ends the document, which is error_. That covers an output that reported a failure, but not the other ways a document can end up with a hole. If window_ still holds entries, the part numbered next_ never reached the output, and anything behind it is waiting for it. If broken_ is set, an add() ended in an exception and nobody knows how much of its part was written. In both states finish() still writes the closing bytes and calls output_.finish(), which puts the document in place of the old one.

Take three parts where parts 0 and 2 are closed and part 1 is opened but not closed. Part 0 is in the output, next_ is 1, and window_ holds the entries for parts 1 and 2. Today finish() closes the JSON right after part 0, and the result is a short playlist returned as a success. With the new check it returns an error with the message "playlist incomplete: part 1 is missing", and output_.finish() is not reached, so the old playlist stays.

A second hole opens inside close(). The loop moves the slot out of the front of window_ and advances next_, and only then records the group positions with spans_->push_back. That call can throw std::bad_alloc when the vector has to grow. The slot is then destroyed during unwinding, although next_ already counts its part as done. Neither error_ nor broken_ records this, so resume() would accept the document. For part 0 with one group and a full spans vector, next_ is left at 1 and part 0 is gone. The check in finish() alone would miss this case, because window_ can be empty afterwards.

One fix would be to set broken_ when push_back throws. That is honest but gives up too early, because at that moment nothing of the part has gone to the output. It would also stretch the meaning of broken_, which stands for an add() that broke off. I prefer to do the allocation first. close() reserves the room in spans_ before it sets closed.done, so a failure there leaves next_, the window and the output as they were. The part is then simply opened and not closed, which is exactly the state from which PartSinks lets a part be opened again after resume(). In the example above next_ stays 0 and part 0 can be rebuilt.

The reservation has to cover more than the part being closed, since one close() may also write out finished parts that were waiting behind it. I therefore add up the marks of the closing slot and of every slot already done. A group's beginning and its end each leave a mark, but only the beginning adds a span, so marks.size() is an upper limit. It may reserve about twice what is needed, but it avoids walking the marks of waiting parts under the mutex on every close.

Calling reserve() with the exact size each time could make the vector reallocate on nearly every close, which is quadratic copying for a large library. The helper asks for at least double the present capacity whenever it has to grow, so growth stays geometric. When the capacity already suffices, it does nothing.

I do not let finish() refuse merely because cancelled_ is set. cancel() only says that waiting in open() should stop, and whether some scan also calls it on a normal end still has to be checked. The error_ check stays first, so an output failure keeps its own message. For broken_ the message names no part number, because next_ need not still point just past the broken part if another builder closes one later. The new code reads its state without the mutex, as the error_ check does, because finish() probably runs only after the builders are done.

A test should close parts 0 and 2, leave part 1 open, and expect finish() to return an error while the old file is unchanged. Another should make an allocation fail while a part with groups is closed and spans are recorded, then resume, rebuild that part, and compare the bytes and spans with those of an undisturbed run. Closing every part out of order must still finish without an error.

@@ -2,9 +2,26 @@
 #include "playlist/document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace qj {
+namespace {
+
+// Why the document is not put in the playlist's place.
+Error incomplete(const std::string& why) { return Error("playlist incomplete: " + why); }
+
+// Makes room for more spans, so that adding them cannot fail. Grows by doubling at least: parts
+// come one after the other, and each would move all the spans again otherwise.
+void makeRoom(std::vector<GroupSpan>& spans, std::size_t more) {
+  const std::size_t needed = spans.size() + more;
+  if (needed > spans.capacity()) spans.reserve(std::max(needed, 2 * spans.capacity()));
+}
+
+}  // namespace
+
 PlaylistDocument::PlaylistDocument(PlaylistOutput& output, const Playlist& head, unsigned builders)
     : output_(output), mostBuilders_(std::max(1U, builders)) {
   PlaylistWriter(output_.buffer()).begin(head);
@@ -51,6 +68,15 @@
 Error PlaylistDocument::close(std::size_t part) {
   std::lock_guard<std::mutex> lock(mu_);
   Slot& closed = *window_[part - next_];
+  if (spans_ != nullptr) {
+    // Room for the spans of every part that may go to the output below, at most one for each
+    // mark. Should memory run out here, this part is not closed yet and can be built again.
+    std::size_t marks = closed.marks.size();
+    for (const std::unique_ptr<Slot>& waiting : window_) {
+      if (waiting && waiting->done) marks += waiting->marks.size();
+    }
+    makeRoom(*spans_, marks);
+  }
   closed.done = true;
   largest_ = std::max(largest_, closed.bytes.size());
   while (!error_ && !window_.empty() && window_.front() && window_.front()->done) {
@@ -59,6 +85,7 @@
     ++next_;
     --held_;
     if (spans_ != nullptr) {
+      // Room was made above: nothing here throws, which would lose the part.
       const std::uint64_t base = output_.size();
       for (const auto& [offset, isEnd] : slot->marks) {
         if (!isEnd) {
@@ -128,6 +155,12 @@
 
 Error PlaylistDocument::finish() {
   if (error_) return error_;
+  // A document with a hole must not replace a whole one: the old playlist stays.
+  if (broken_) return incomplete("writing broke off inside a part");
+  if (!window_.empty()) {
+    // Whatever waits in the window waits for the first part not yet in the output.
+    return incomplete("part " + std::to_string(next_) + " is missing");
+  }
   PlaylistWriter(output_.buffer(), DocumentPosition{anyGroup_, false}).end();
   return output_.finish();
 }
